The facts about each checksum are scattered. Its item text is in one table, its CRC parameters are positional arguments in one switch, and the number and order of its wire bytes are in a second switch. Checking an algorithm against the catalogue table in Checksums.h means reading all three, and a slip in one of them is easy to miss. Please describe each checksum once, in a form that can be compared with that table row by row, and derive the CRC values and the wire bytes from it. Items, values and bytes must stay exactly as they are.

What this code knows about a checksum is split three ways. `kItems` pairs the item text with the enumerator and holds nothing else. The width, polynomial, initial value, reflection and final XOR appear only as arguments to `Crc` inside the switch of `ChecksumValue`. The number of bytes and their order appear only in the second switch, in `ChecksumBytes`. Checksums.h, on the other hand, documents all of this as one table with one row per item, so the code and its documentation have different shapes.

That difference is the real problem, because the current results are correct. To confirm that `{CRC16CCITT}` matches its documented row, I have to find its text in `kItems`, its `Crc` call in one function and its `byte(1), byte(0)` list in another. The width is even stated twice: once as the argument 16, and again as the two entries in the byte list. Nothing ties those two statements together, so changing one without the other would compile without complaint.

The `Crc` call itself is also hard to check. It takes a width, a polynomial, an initial value, a flag and a final XOR by position, and most of them are plain integers. Swapping the polynomial and the initial value in `Crc(bytes, 16, 0x1021, 0xFFFF, false, 0x0000)` would still compile, and the call site gives no names to compare with the column headings in the header.

I therefore extend the rows of `kItems` so that each one carries the whole description. The struct becomes `Algorithm`, with `item`, `kind`, `width`, `poly`, `init`, `reflected`, `xorOut` and `highFirst`, in the same order as the columns of the header's table. I keep the name `kItems`, because the header calls these things checksum items and the lookup by text still walks the same rows in the same order.

`Crc` then takes a `const Algorithm &` and the bytes instead of six separate parameters. Its arithmetic does not change; the body just reads `a.width`, `a.poly` and the rest from the row. I considered leaving its signature alone and unpacking the row at the call, but that would keep the positional argument list that makes the present calls awkward to verify. Passing the row means the five parameters are matched to their names in exactly one place, the struct.

The other direction, from enumerator to row, needs a small lookup. Indexing `kItems` with the enumerator's numeric value would be shorter, but it would silently depend on the rows having the same order as the enum, and a value outside the enum would read past the array. `Find` scans the six rows by `kind` and returns a null pointer when none matches. With only six rows the scan costs almost nothing next to a CRC that is computed bit by bit.

I keep the switch in `ChecksumValue`. The sum and the XOR are not CRCs, and forcing them through `Crc` with invented parameters would make the table misleading. They keep their own cases, and their rows hold zeros in the columns that belong to a CRC, with a comment saying so. The four CRC enumerators share one case that finds the row and calls `Crc`. Because the switch still names each enumerator, a compiler that warns about unhandled enumerators can go on doing so here.

`ChecksumBytes` no longer needs a switch. The byte count is `width / 8`, and `highFirst` decides whether the loop takes the bytes of the value from the top or from the bottom. This removes the second statement of the width, so a checksum cannot be declared 16 bits wide and then sent as a different number of bytes. Only `{CRC16CCITT}` sets the flag; for the one-byte checksums the order makes no difference.

Modbus over "123456789" is a good example to follow through. The value is 0x4B37, and the present code returns `byte(0), byte(1)`, which is 0x37 then 0x4B. With the row, `count` is 2 and `highFirst` is false, so the loop takes byte 0 and then byte 1 and produces the same pair. Inside `Crc`, the polynomial 0x8005 is still mirrored to 0xA001, because the mirroring loop runs over the same width of 16.

CCITT exercises the other order. Its value over the same nine characters is 0x29B1, which the present code sends as `byte(1), byte(0)`, or 0x29 then 0xB1. In the new loop, `at` is 1 when `i` is 0 and 0 when `i` is 1, which gives the same two bytes. For CRC32 the value 0xCBF43926 goes out as 0x26, 0x39, 0xF4, 0xCB both before and after, since four bytes are taken from the low end.

Two edge cases deserve care. CRC32 over no bytes at all is 0, because the initial 0xFFFFFFFF is cancelled by the final XOR, so the wire form is four zero bytes. Appending characters one at a time keeps those zeros, whereas anything that treated the result as a C string would lose them. The second case is a `Checksum` value outside the enumerators: today it gives 0 from `ChecksumValue` and an empty string from `ChecksumBytes`, and the unmatched switch in the first and the null result of `Find` in the second lead to the same two answers.

There is one trade-off. If somebody later extends the enum and forgets the row, `ChecksumBytes` returns an empty string, and no switch in that function prompts a warning. I accept that, because without a row the item text would not be recognised by `ChecksumItem` either, so the omission shows as soon as the new item is tried. The declarations in the header stay as they are, so the mixed send, which recognises an item and then plans the bytes from `ChecksumBytes`, needs no change.

The unit tests already look up items by text and compare `ChecksumValue` over the nine digits with the catalogue check value, and they confirm that `{sum8}` names nothing. Those checks guard the parameters moved into the rows. The part most worth pinning down in addition is the wire form: the exact strings from `ChecksumBytes` for Modbus, CCITT and CRC32 over "123456789", plus the four zero bytes of CRC32 over an empty input. Together they would fix the byte count, both orders and the handling of zero bytes.

@@ -10,40 +10,56 @@
 
 // Each item text is matched whole and exactly as written, braces and capitals included, so
 // "{crc32}" or " {CRC32}" names no checksum.
-struct Named {
+// The fields follow the columns of the table in Checksums.h. The sum and the XOR are no CRCs:
+// ChecksumValue computes them itself, and their CRC parameters are unused and stay 0.
+struct Algorithm {
     std::string_view item;
     Checksum kind;
+    int width; // in bits, always whole bytes
+    std::uint32_t poly;
+    std::uint32_t init;
+    bool reflected;
+    std::uint32_t xorOut;
+    bool highFirst; // the order of the bytes on the wire
 };
-constexpr std::array<Named, 6> kItems = {{
-    {"{SUM8}", Checksum::Sum8},
-    {"{XOR8}", Checksum::Xor8},
-    {"{CRC8}", Checksum::Crc8},
-    {"{CRC16MODBUS}", Checksum::Crc16Modbus},
-    {"{CRC16CCITT}", Checksum::Crc16Ccitt},
-    {"{CRC32}", Checksum::Crc32},
+constexpr std::array<Algorithm, 6> kItems = {{
+    {"{SUM8}", Checksum::Sum8, 8, 0x00, 0x00, false, 0x00, false},
+    {"{XOR8}", Checksum::Xor8, 8, 0x00, 0x00, false, 0x00, false},
+    {"{CRC8}", Checksum::Crc8, 8, 0x07, 0x00, false, 0x00, false},
+    {"{CRC16MODBUS}", Checksum::Crc16Modbus, 16, 0x8005, 0xFFFF, true, 0x0000, false},
+    {"{CRC16CCITT}", Checksum::Crc16Ccitt, 16, 0x1021, 0xFFFF, false, 0x0000, true},
+    {"{CRC32}", Checksum::Crc32, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, false},
 }};
 
+// The row of a checksum, or nullptr for a value outside the enumerators.
+const Algorithm *Find(Checksum kind)
+{
+    for (const Algorithm &a : kItems)
+        if (a.kind == kind)
+            return &a;
+    return nullptr;
+}
+
 // Bit by bit: the lines a send carries are short, and each algorithm reads as its definition.
-std::uint32_t Crc(std::string_view bytes, int width, std::uint32_t poly, std::uint32_t init, bool reflected,
-                  std::uint32_t xorOut)
+std::uint32_t Crc(const Algorithm &a, std::string_view bytes)
 {
     // The register's highest bit decides whether the polynomial is applied after a left shift; for
     // width 16 it is 0x8000.
-    const std::uint32_t top = std::uint32_t{1} << (width - 1);
+    const std::uint32_t top = std::uint32_t{1} << (a.width - 1);
     // Width 32 is handled apart because shifting a 32-bit one by 32 places is undefined; otherwise
     // mask keeps the register to width bits.
-    const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
-    std::uint32_t crc = init;
+    const std::uint32_t mask = a.width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << a.width) - 1;
+    std::uint32_t crc = a.init;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        if (reflected) {
+        if (a.reflected) {
             // The reflected form shifts to the right with the polynomial mirrored.
             std::uint32_t mirrored = 0;
             // The mirrored polynomial is rebuilt for every byte; for 0x8005 at width 16, bits 15,
             // 2 and 0 become bits 0, 13 and 15, giving 0xA001.
-            for (int i = 0; i < width; ++i)
-                if (poly & (std::uint32_t{1} << i))
-                    mirrored |= std::uint32_t{1} << (width - 1 - i);
+            for (int i = 0; i < a.width; ++i)
+                if (a.poly & (std::uint32_t{1} << i))
+                    mirrored |= std::uint32_t{1} << (a.width - 1 - i);
             // In the reflected form the byte enters at the low end and leaves low bit first.
             crc ^= b;
             for (int i = 0; i < 8; ++i)
@@ -51,23 +67,23 @@
         } else {
             // In the plain form the byte enters the register's top eight bits, shifted left by 8
             // at width 16 and by 0 at width 8.
-            crc ^= static_cast<std::uint32_t>(b) << (width - 8);
+            crc ^= static_cast<std::uint32_t>(b) << (a.width - 8);
             for (int i = 0; i < 8; ++i)
-                crc = crc & top ? ((crc << 1) ^ poly) & mask : (crc << 1) & mask;
+                crc = crc & top ? ((crc << 1) ^ a.poly) & mask : (crc << 1) & mask;
         }
     }
     // For CRC32 the final XOR of 0xFFFFFFFF inverts every bit; for the others it is 0 and the mask
     // alone applies.
-    return (crc ^ xorOut) & mask;
+    return (crc ^ a.xorOut) & mask;
 }
 
 } // namespace
 
 std::optional<Checksum> ChecksumItem(std::string_view item)
 {
-    for (const Named &n : kItems)
-        if (item == n.item)
-            return n.kind;
+    for (const Algorithm &a : kItems)
+        if (item == a.item)
+            return a.kind;
     return std::nullopt;
 }
 
@@ -88,13 +104,12 @@
         return x;
     }
     case Checksum::Crc8:
-        return Crc(bytes, 8, 0x07, 0x00, false, 0x00);
     case Checksum::Crc16Modbus:
-        return Crc(bytes, 16, 0x8005, 0xFFFF, true, 0x0000);
     case Checksum::Crc16Ccitt:
-        return Crc(bytes, 16, 0x1021, 0xFFFF, false, 0x0000);
     case Checksum::Crc32:
-        return Crc(bytes, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF);
+        if (const Algorithm *a = Find(kind))
+            return Crc(*a, bytes);
+        break;
     }
     // Reached only with a value outside the six enumerators.
     return 0;
@@ -102,24 +117,20 @@
 
 std::string ChecksumBytes(Checksum kind, std::string_view bytes)
 {
+    const Algorithm *a = Find(kind);
+    if (!a)
+        return {};
     const std::uint32_t v = ChecksumValue(kind, bytes);
-    // byte(i) is byte i of v counted from the least significant end.
-    auto byte = [v](int i) { return static_cast<char>((v >> (8 * i)) & 0xFF); };
-    switch (kind) {
-    case Checksum::Sum8:
-    case Checksum::Xor8:
-    case Checksum::Crc8:
-        return {byte(0)};
-    case Checksum::Crc16Modbus:
-        // Modbus puts the low byte first: 0x4B37 goes out as 0x37 then 0x4B.
-        return {byte(0), byte(1)};
-    case Checksum::Crc16Ccitt:
-        // CCITT puts the high byte first: 0x29B1 goes out as 0x29 then 0xB1.
-        return {byte(1), byte(0)};
-    case Checksum::Crc32:
-        return {byte(0), byte(1), byte(2), byte(3)};
+    const int count = a->width / 8;
+    std::string out;
+    // Modbus puts the low byte first: 0x4B37 goes out as 0x37 then 0x4B. CCITT puts the high byte
+    // first: 0x29B1 goes out as 0x29 then 0xB1.
+    for (int i = 0; i < count; ++i) {
+        // Bytes of v are counted from the least significant end.
+        const int at = a->highFirst ? count - 1 - i : i;
+        out += static_cast<char>((v >> (8 * at)) & 0xFF);
     }
-    return {};
+    return out;
 }
 
 } // namespace core
